The failing-call telemetry test changes the stand-in's answers while the miner is reading them, and a reading can catch that file empty. The card then looks as if it had no figures at all, so the absent fan speed may not come from the failing call the test is about. The stand-in should always find a complete set of answers, before and after the change, and a run whose answers cannot be written should say so at once. The test should also check that the power limit and both clocks are still shown beside the failed fan call, as its comment promises.

The stand-in reads its answers file on every call, as the comment above answers_file says, and the miner runs in another process while the test works. AFailingCallIsAnAbsentFigureAndOneLine changes that file in mid-run: once /summary shows 90 W, the lambda constructs an std::ofstream on the live path and streams the new text into it. Opening the stream truncates the file to zero length, and text this short most likely reaches it only when the temporary stream is destroyed. Between those two moments, a call into the stand-in finds an empty file.

The window also opens more than once. The condition is only that power_watts equals 90, and stop_when is asked whenever output arrives and at least every 50 ms. Until the miner publishes a newer reading, each poll that still sees 90 truncates and rewrites the file again. Those polls can fall in the middle of the very reading that later shows 100 W.

Take a reading that gets power_mw 100000 and then asks for the fan speed just as another poll has truncated the file. Under the present lines, that call does not find the entry "fail nvmlDeviceGetFanSpeed 3", because the file holds nothing. The fan figure is probably null anyway, since this test already expects a name that has no answer to be null. The fan check then passes for the wrong reason. If the call for the SM clock falls into the same window, sm_clock_mhz is probably absent as well, and nothing in the test notices.

With the new lines, the same call sees one of two complete files. One starts with power_mw 90000 and the other with power_mw 100000, and both carry the fan failure, limit_mw 200000, sm_mhz 1500 and mem_mhz 7000. A reading that straddles the change can therefore mix only the two power values, and every other answer is the same on both sides. That is what makes it safe to check the other figures in this test.

I get there by writing the text to a neighbouring file and renaming it over the live one. On POSIX, rename replaces the target atomically, and a reader that already has the old file open keeps reading the old content. Keeping the in-place write and guarding it with a flag would shrink the problem to a single window but not close it. A file lock would need the stand-in to cooperate, and that is a change outside this test. The neighbour has the same directory and the same process id in its name, so the rename stays within one file system and parallel test processes do not collide.

The helper reports failure, because a write that goes wrong silently is hard to diagnose here. If the stream or the rename fails, it removes the neighbour and leaves the live file as it was. At the start of mine, such a failure is recorded and the run is not started, so the caller's check of stopped fails at once instead of after the 60 second limit. In the lambda, the result goes into a flag: a failed replacement is tried again at the next poll, and a successful one is not repeated. Checking that flag before the stop check tells a replacement that never happened apart from a miner that never took another reading.

The test's comment says that the other figures are shown, yet power is the only one it looks at, and only in the metrics once the run has stopped. I add the values that follow from the answers: 100 W, a limit of 200 W, and clocks of 1500 and 7000 MHz in the summary. The metrics get the same four samples, with the existing power sample folded into that loop so that a failure prints the sample and the whole text. The metric names and the label order are those the power, clocks and fan test already expects.

The checks for the null fan speed, the null name, the missing fan metric and the single telemetry line keep their meaning. The initial write goes through the same helper for consistency, although no miner is running at that point. The one new header is cstdio, which declares std::rename and the std::remove that takes a path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,19 @@
 // The stand-in's answers, which it reads on every call.
 std::string answers_file() { return "/tmp/card-telemetry-e2e-" + std::to_string(getpid()) + ".txt"; }
 
+// Puts `answers` in place whole, so that a call during the change reads the old ones or the new
+// ones, never an empty file. False when that failed; the old ones then stand.
+bool write_answers(const std::string& answers) {
+  const std::string file = answers_file();
+  const std::string next = file + ".new";
+  std::ofstream out(next);
+  out << answers;
+  out.close();
+  if (out && std::rename(next.c_str(), file.c_str()) == 0) return true;
+  std::remove(next.c_str());
+  return false;
+}
+
 // Mines against a devpool with --api-bind and `library_dir` as LD_LIBRARY_PATH, until /summary's
 // card and the standard error so far satisfy `done`.
 using Done = std::function<bool(const nlohmann::json& gpu, const std::string& err)>;
@@ -57,7 +71,10 @@
   ServedDevpool pool(config, build::kPoolSigningSeed, build::kPoolSigDomain);
   const int port = free_port();
   const std::string file = answers_file();
-  std::ofstream(file) << answers;
+  if (!write_answers(answers)) {
+    ADD_FAILURE() << "cannot write the stand-in's answers to " << file;
+    return {};
+  }
   RunOptions o;
   o.args = {"--pool-url",  pool.base(),
             "--address",   kAddr,
@@ -127,16 +144,26 @@
 // are shown.
 TEST(CardTelemetryTest, AFailingCallIsAnAbsentFigureAndOneLine) {
   const std::string failing = "limit_mw 200000\nsm_mhz 1500\nmem_mhz 7000\nfail nvmlDeviceGetFanSpeed 3\n";
+  bool replaced = false;  // the answers, once a reading of the first ones is shown
   const TelemetryRun run =
       mine(FAKE_NVML_DIR, "power_mw 90000\n" + failing, [&](const nlohmann::json& gpu, const std::string& err) {
-        if (gpu["power_watts"] == 90) std::ofstream(answers_file()) << "power_mw 100000\n" + failing;
+        if (!replaced && gpu["power_watts"] == 90) replaced = write_answers("power_mw 100000\n" + failing);
         return gpu["power_watts"] == 100 && err.find("card telemetry: ") != std::string::npos;  // a later reading
       });
+  EXPECT_TRUE(replaced) << "the stand-in's answers were not replaced";
   ASSERT_TRUE(run.result.stopped) << run.result.out << run.result.err;
   EXPECT_TRUE(run.gpu["fan_percent"].is_null()) << run.gpu;
   EXPECT_TRUE(run.gpu["name"].is_null()) << run.gpu;
+  EXPECT_EQ(run.gpu["power_watts"], 100) << run.gpu;
+  EXPECT_EQ(run.gpu["power_limit_watts"], 200) << run.gpu;
+  EXPECT_EQ(run.gpu["sm_clock_mhz"], 1500) << run.gpu;
+  EXPECT_EQ(run.gpu["memory_clock_mhz"], 7000) << run.gpu;
   EXPECT_EQ(run.metrics.find("miner_gpu_fan_speed_percent{"), std::string::npos) << run.metrics;
-  EXPECT_NE(run.metrics.find("\nminer_gpu_power_watts{gpu=\"0\",worker=\"e2e\"} 100\n"), std::string::npos);
+  const std::string card = "{gpu=\"0\",worker=\"e2e\"} ";
+  for (const std::string& sample :
+       {"miner_gpu_power_watts" + card + "100\n", "miner_gpu_power_limit_watts" + card + "200\n",
+        "miner_gpu_sm_clock_megahertz" + card + "1500\n", "miner_gpu_memory_clock_megahertz" + card + "7000\n"})
+    EXPECT_NE(run.metrics.find("\n" + sample), std::string::npos) << sample << run.metrics;
   EXPECT_EQ(count(run.result.err, "card telemetry: "), 1u) << run.result.err;
   EXPECT_NE(run.result.err.find(
                 "card telemetry: nvmlDeviceGetFanSpeed: Fake Error 3 (error 3); power and clocks are not shown\n"),
